The tests for RecordDistances compare nearest with each record's own distance on a single four-record table whose overflowing record is the last one; apart from that they ask only an empty table. A record skipped at another place, in a larger table or after the overflowing one, would go unnoticed, and a stream band would then run through it. Please cover tables of one record up to a full one, with each record in turn nearest to each end, and a record stored after the overflowing one.

The existing test fills one table with four records and asks nearest about a list of points and bounds. The comparison is thorough about values, with NaN, infinities and both kinds of bound, but it says little about the table itself. The size is always four, and the record at (1e300, -1e300), whose squared distance overflows, is always last. The only other table is the empty one, where both answers must be NaN.

That matters because nearest makes one pass over the records for two points at once. Such a pass is probably a loop that may treat records in groups, and the usual mistakes there concern place rather than value: a leftover record at the end of an odd count, or a running minimum spoiled by an overflow and never repaired. A table of four with the overflow at the end can hide both. A missed record has a real cost, since a stream band ends when one of its ends comes close to a record.

For the overflow I append a fifth record at (-4.0, -3.0) to the existing table and add the point (-4.0, -3.25) to the list. The comparison loop then handles it with the bounds it already has. With the present four records the nearest distance from that point is about 6.56, so the bound 0.25 answers no both inclusively and strictly. With the fifth record the distance is exactly 0.25, so the inclusive answer is yes and the strict one no. The exact expectation of 0.5 and 0.0 above the list still holds, because the new record is far from both of those points.

For the sizes I prefer a separate test to wrapping the existing loops in another one. Shorter versions of the same table would cover few sizes, and a failure would be harder to read. A row of records along x, ten apart, gives answers known in advance. The table grows by one record until full() is true, and a new RecordDistances is built at each size, so the test does not depend on whether an older one follows later changes to its table.

At each size the first end lies at offset (3, 4) from record i, and the second lies 2 below the record at the mirrored place. The expected pair is therefore always 5.0 and 2.0. With two records and i = 0, the first end is (3, 4): it is 5 from the record at 0 and about 8.06 from the one at 10. The second end is (10, -2), which is 2 from the record at 10. If the last record were skipped, the second answer would be about 10.2 instead. As i runs through the table, each end has every record as its nearest once, and when both ends share the middle record of an odd count, that case is covered too.

The offsets are small integers whose squares and roots are exact, so comparing with EXPECT_EQ is safe. The failure message should name the record and the table size, since the pair of distances alone does not say which record was missed. A final check that count equals SingularityCapacity pins down that the loop really reaches a full table.

@@ -20,10 +20,11 @@
     (void)AppendSingularity(t, Vortex, -2.0, 3.0, 1.0);
     (void)AppendSingularity(t, 309, 5.0, 1.0, 1.0);
     (void)AppendSingularity(t, Dipole, 1e300, -1e300, 1.0); // a squared distance that overflows
+    (void)AppendSingularity(t, Source, -4.0, -3.0, 1.0);    // a record after the overflowing one
     const RecordDistances records(t);
     EXPECT_EQ(records.nearest(1.0, 1.5, 5.0, 1.0), (std::array<double, 2>{0.5, 0.0}));
     const double points[][2] = {{1.0, 1.5},  {5.0, 1.25}, {3.0, 1.0}, {-2.0, 3.0}, {0.0, 0.0},
-                                {-1e6, 7.0}, {nan, 0.0},  {inf, 0.0}, {0.0, -inf}};
+                                {-1e6, 7.0}, {nan, 0.0},  {inf, 0.0}, {0.0, -inf}, {-4.0, -3.25}};
     // Each point is asked first and then second of a pair, beside its neighbour in the list.
     const std::size_t count = std::size(points);
     for (std::size_t i = 0; i < count; ++i)
@@ -50,3 +51,21 @@
     EXPECT_TRUE(std::isnan(nowhere[0]) && std::isnan(nowhere[1]));
     EXPECT_FALSE(nowhere[0] <= inf);
 }
+
+// Every record counts, whatever its place and the size of the table, up to a full one: with one end beside
+// each record in turn and the other beside the record at the mirrored place, the nearest distances are the
+// distances from those two records.
+TEST(RecordDistances, NearestCountsEveryRecordInTablesOfEverySize) {
+    SingularityTable t;
+    while (!t.full()) {
+        // A row along x, ten apart, so that a point within five of one record has no nearer other.
+        ASSERT_EQ(AppendSingularity(t, Source, 10.0 * t.count, 0.0, 1.0), AppendResult::Appended);
+        const RecordDistances records(t);
+        for (int i = 0; i < t.count; ++i) {
+            const int mirrored = t.count - 1 - i;
+            const std::array<double, 2> nearest = records.nearest(t[i].x + 3.0, 4.0, t[mirrored].x, -2.0);
+            EXPECT_EQ(nearest, (std::array<double, 2>{5.0, 2.0})) << "record " << i << " of " << t.count;
+        }
+    }
+    EXPECT_EQ(t.count, SingularityCapacity);
+}
